The magic armor file test saves a randomly equipped character as a document and as a text file, but each read character is checked once and then thrown away. Nothing here covers a user who opens a file in one form and saves it in the other, so an ability, bonus or price lost on that second save would go unnoticed. Please have the test also save each character it has read in the other form, read that back, and hold the armor to the same expectations. A failing check should say which route the file took.

The loop over `document` makes two separate trips today. For `true` it saves `c` as a document and reads it into `back`; for `false` it does the same through a text file. Both trips start from `c`, the character just equipped in memory. `back` is compared with `c` and then goes out of scope, so no character that came out of a file is ever written to one again.

That matters because a character read from a file is not necessarily in the same state as one just equipped. A reader can set the fields the present checks look at and still leave something unset that the other form's writer relies on. The first comparison would pass, and the loss would show only after the second save. Converting a file between the two forms is an ordinary thing to do with a program that reads and writes both, so I want this test to cover it.

Take a chain shirt with a bonus of 1 and two abilities worth +1 each, neither with a price in gold. The price expectation gives 3 * 3 * 100000 + 0 + 10000 + 15000, which is 925000. Under the present lines, with `document` true, `back` must show 925000, bonus 1 and the same two ability names, and the trip ends there. Under the new lines `back` is then saved as a text file and read into `converted`, which must show the same 925000, bonus and names. With `document` false the order is text file first, then document. Each armor that reaches this loop is therefore read four times instead of twice, and with the three armors that `withAbilities` expects, that makes twelve reads instead of six.

The second comparison needs the same checks as the first, so I move them into a helper, `ExpectSameArmor`, rather than writing them out twice. It keeps the item count, the presence of the magic item, the ability names, the bonus, the cost and the display name. I always compare against `c`, not `converted` against `back`, because `c` is the character whose price has been checked against the rules, and a fault in the first read should not become the standard for the second. I could instead add a separate test for the conversion, but it would have to repeat the search for armor with at least two abilities, and these characters are already at hand.

Moving the checks has one consequence for control flow. A fatal assertion inside a helper returns only from that helper, whereas in the test body it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing item still stops the test before anything is done with the character. That also deals with a failed save or read inside `SaveAndReadFresh`: it probably leaves the target character without items, and the count assertion then stops the test. The helper takes the item's position from the caller, and it indexes the read character only after the counts are known to match.

The messages need care now that there are four routes. At present only the ability and cost checks name the form; the count, magic item and bonus checks give just `shown`, and the display name check gives nothing. I build one label per route, such as the shown name followed by " document saved again as text", and attach it to all the checks in the helper. A failure then tells whether the first trip or the conversion lost something.

`SaveAndReadFresh` reads the rules again before each read, so `back` lives through a reload before `converted` is compared. `c` already does that today, since it is saved as text after the document trip has reloaded the rules. The helper names `character` in its own signature, so I include its header directly, and I extend the opening comment to mention the second save.

@@ -1,10 +1,12 @@
 // A randomly equipped character's magic armor carries the rules' price and its
-// abilities, each once, and keeps them through a document and a text file.
+// abilities, each once, and keeps them through a document and a text file, also
+// when the character read from one form is saved again in the other.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "character/character.h"
 #include "character/item_filters.h"
 #include "generators/magic_tables.h"
 #include "platform/random.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using MagicArmsFilesTest = ShippedCharacterFilesTest;
+
+// The armor at the position of a character read from a file is the saved one's:
+// its abilities, bonus, price and name. `route` tells how the file was made.
+void ExpectSameArmor(const character& read, const character& saved, std::size_t position, const std::string& route) {
+  ASSERT_EQ(read.ItemsCarried.Count(), saved.ItemsCarried.Count()) << route;
+  const ItemCarried& armor = read.ItemsCarried[position];
+  const ItemCarried& expected = saved.ItemsCarried[position];
+  ASSERT_TRUE(expected.MagicItem) << route;
+  ASSERT_TRUE(armor.MagicItem) << route;
+  EXPECT_EQ(armor.MagicItem->specials.Items, expected.MagicItem->specials.Items) << route;
+  EXPECT_EQ(armor.MagicItem->bonus, expected.MagicItem->bonus) << route;
+  EXPECT_EQ(armor.Cost, expected.Cost) << route;
+  EXPECT_EQ(armor.GetDisplayName(), expected.GetDisplayName()) << route;
+}
 
 TEST_F(MagicArmsFilesTest, RandomMagicArmorKeepsItsAbilitiesAndPriceInBothForms) {
   int withAbilities = 0;
@@ -44,15 +60,16 @@
     EXPECT_EQ(shirt.Cost, total * total * 100000 + flat + 10000 + 15000) << shown;
 
     for (bool document : {true, false}) {
+      const std::string route = shown + (document ? " document" : " text");
       character back;
       SaveAndReadFresh(c, document, back);
-      ASSERT_EQ(back.ItemsCarried.Count(), c.ItemsCarried.Count()) << shown;
-      const ItemCarried& read = back.ItemsCarried[last];
-      ASSERT_TRUE(read.MagicItem) << shown;
-      EXPECT_EQ(read.MagicItem->specials.Items, magic.specials.Items) << shown << (document ? " document" : " text");
-      EXPECT_EQ(read.MagicItem->bonus, magic.bonus) << shown;
-      EXPECT_EQ(read.Cost, shirt.Cost) << shown << (document ? " document" : " text");
-      EXPECT_EQ(read.GetDisplayName(), shirt.GetDisplayName());
+      ASSERT_NO_FATAL_FAILURE(ExpectSameArmor(back, c, last, route));
+
+      // The character read is saved again in the other form, as a user converting the file does.
+      const std::string again = route + " saved again as " + (document ? "text" : "document");
+      character converted;
+      SaveAndReadFresh(back, !document, converted);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameArmor(converted, c, last, again));
     }
   }
   EXPECT_EQ(withAbilities, 3);
